The tests for text written by others try too few shapes and situations. No sample has markup after ordinary words, an HTML comment, a link, literal ampersands, or a direction override in front of a tag. The notification menus are checked with one unread entry only, the address line only with its first address, and a popup's caption only with the title from the markup. Message boxes are not checked for keeping the program's own caption. Please cover these cases, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The samples come from `addHostileTexts`, which fills the columns `text` and `reads` for the data-driven tests. The heading and image samples start with a tag, and the entities sample starts with an escaped one. A sample that starts with ordinary words and only then has a tag is missing. That is a common shape for a real notification, and it is a different input for any code that looks only at the beginning of a string.

I add that shape as "Заказ <b>срочно</b> оплачен". Qt's `mightBeRichText` scans the first line up to its first `<`, so it takes this text for markup although it starts with words. A tooltip that passed it through unescaped would read "Заказ срочно оплачен". That is not a start of `reads`, so the check fails. A tooltip that shows the letters gives the whole sample back and passes.

The HTML comment is the opposite danger. Drawn as markup, "<!-- скрыто -->Заказ готов" would lose its first part without a trace, and the reader would see only "Заказ готов". The link sample uses a fragment as its target, so it needs no outside address. It guards against text that turns into something the user can click.

Ampersands matter mostly in menus, where a single `&` marks a mnemonic and a literal one has to be doubled. For "Бухгалтерия & касса && склад" a correct entry holds "Бухгалтерия && касса &&&& склад", and replacing each `&&` with `&` restores the sample. If the menu did not double them, the same replacement would give "Бухгалтерия & касса & склад", and the comparison would fail. The entities sample has only single ampersands, so it does not try a pair.

The existing direction override sample has U+202E in the middle of a file name. I add one where it stands in front of a heading tag, so the character has to go and the markup that follows still has to be shown as letters. I keep to U+202E because the present sample already establishes that it is dropped. Whether other invisible characters are dropped too is something I would have to check first, so I expect nothing about them.

The menu test today learns one notification and looks at the first action of each menu. With a single entry it cannot tell whether a hostile text affects the entry after it. I have it learn an ordinary notification in the same call. `ReceivedNotifications` keeps links learnt together in the page's order, so the hostile text should be the first action and the ordinary one the second.

The other untested state is a notification that has been read. `NoticesMenu` shows unread entries in bold, so a read entry is set up differently from an unread one. After `markRead` with both addresses I check both entries in both menus again. The menus probably follow the list asynchronously, since the present test already has to wait for the first entry. I therefore wait until the bold state of the first action matches the state under test, and only then take the list of actions.

These checks would repeat the same extraction of entry text and tooltip, so I move it into a helper, `entryMismatch`. It returns a description of what is wrong, or an empty string. I prefer this to a helper with `QVERIFY2` inside, because such a macro returns only from the helper, and the test would carry on after a failure. The comparison itself does not change: the text before the tab and the first line of the tooltip both still go through `readsAsStartOf`, and `explain` still supplies the message.

For the address line I want to know that the tooltip follows a change of address in both directions. The new test sets an ordinary address of the local site, then the hostile text, then the ordinary address again. The ordinary address has to come back exactly, so those two checks use `QCOMPARE` and not the prefix comparison. I keep the field 60 pixels wide, so the address does not fit and the tooltip has to carry all of it.

The box test records the text of each box, with a "(markup) " prefix if the format is not plain text, and compares it with `reads`. It says nothing about the caption. Both `showMessageBox` and `askQuestion` promise the program's title there, and `kApplicationTitle` is public. I record `windowTitle()` beside the text before the box is rejected, and expect that title twice. This pins down that the text never takes the place of the program's own name.

The popup test takes its title from the `<title>` element. A page can also set `document.title`, and then the caption has to move from one title to another. In the new test the page starts with the title "Загрузка" and an inline script replaces it. I run the script as part of the page and not after loading, so the test does not rest on when exactly the caption is refreshed.

The sample has to reach that script as a string literal. HTML escaping would be wrong there, because entities are not decoded inside a script element. I let `QJsonDocument` encode it in an array of one string and take element `[0]`, which handles quotes correctly. None of the samples contains a closing script tag, and the one with a comment also closes it, so the script element ends where it should.

Waiting for the caption needs some care. The test must not read it while it still shows the address or the first title, so the condition rules out both beginnings and requires the host at the end. No sample starts with "Загрузка", so the wait cannot reject the final caption by mistake. After that the host is cut off and the rest is compared as in the existing popup test.

The new samples go into the shared function because each is plain text that should read the same in every place it appears. The price is a longer run, since the menu test builds a main window for each sample. That is also why the read state is checked in the same test as the unread one: a separate test would build all those windows again.

@@ -12,6 +12,8 @@
 #include <watcher/notification_watcher.h>
 #include <watcher/received_notifications.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -51,6 +53,20 @@
     return u"shown: %1\nreads: %2"_s.arg(shown.left(300), reads.left(300));
 }
 
+// What is wrong with a menu's entry for a notification that is to read as `reads`, in the
+// entry itself or in its tooltip's first line; empty when nothing is.
+QString entryMismatch(const QAction& entry, const QString& reads)
+{
+    // The entry's text, without when it came (at the right, after a tab).
+    const QString entryText = entry.text().section(u'\t', 0, 0).replace(u"&&"_s, u"&"_s);
+    if (!readsAsStartOf(entryText, reads))
+        return u"entry, "_s + explain(entryText, reads);
+    const QString toolTip = toolTipReading(entry.toolTip()).section(u'\n', 0, 0);
+    if (!readsAsStartOf(toolTip, reads))
+        return u"tooltip, "_s + explain(toolTip, reads);
+    return {};
+}
+
 void addHostileTexts()
 {
     QTest::addColumn<QString>("text");
@@ -58,11 +74,21 @@
     QTest::addColumn<QString>("reads");
     const QString heading = u"<h1 style=\"color:red\">ВОЙДИТЕ СНОВА</h1>"_s;
     QTest::newRow("heading") << heading << heading;
+    const QString afterWords = u"Заказ <b>срочно</b> оплачен"_s;
+    QTest::newRow("markup after words") << afterWords << afterWords;
+    const QString link = u"<a href=\"#top\">Открыть заказ</a>"_s;
+    QTest::newRow("link") << link << link;
+    const QString comment = u"<!-- скрыто -->Заказ готов"_s;
+    QTest::newRow("comment") << comment << comment;
     const QString image = u"<img src=\"file:///dev/zero\">Заказ"_s;
     QTest::newRow("image of a file of the system") << image << image;
     const QString entities = u"&lt;b&gt;жирный&lt;/b&gt; &amp; &#x202E;"_s;
     QTest::newRow("entities") << entities << entities;
+    const QString ampersands = u"Бухгалтерия & касса && склад"_s;
+    QTest::newRow("ampersands") << ampersands << ampersands;
     QTest::newRow("direction override") << u"счёт\u202Efdp.exe"_s << u"счётfdp.exe"_s;
+    QTest::newRow("direction override before markup")
+        << u"\u202E<h1>Войдите снова</h1>"_s << u"<h1>Войдите снова</h1>"_s;
     const QString caption = u"Заказ [*] готов"_s;
     QTest::newRow("modified mark of a caption") << caption << caption;
     const QString longText = u"<b>"_s + QString(100'000, u'ж');
@@ -91,16 +117,26 @@
         FormFixture fixture(m_site);
         TaForm1& form = *fixture.form;
         QTRY_VERIFY(form.parts().tray()); // once the start has finished
-        form.parts().watcher()->received()->learn({{m_site.url(u"/job/1"_s), text}});
-
-        for (const QMenu* menu : {form.btn_notices->menu(), form.parts().tray()->menu()}) {
-            QTRY_VERIFY(!menu->actions().constFirst()->isSeparator());
-            const QAction* entry = menu->actions().constFirst();
-            // The entry's text, without when it came (at the right, after a tab).
-            const QString entryText = entry->text().section(u'\t', 0, 0).replace(u"&&"_s, u"&"_s);
-            QVERIFY2(readsAsStartOf(entryText, reads), qPrintable(explain(entryText, reads)));
-            const QString toolTip = toolTipReading(entry->toolTip()).section(u'\n', 0, 0);
-            QVERIFY2(readsAsStartOf(toolTip, reads), qPrintable(explain(toolTip, reads)));
+        auto* received = form.parts().watcher()->received();
+        const QUrl address = m_site.url(u"/job/1"_s);
+        const QUrl nextAddress = m_site.url(u"/job/2"_s);
+        const QString nextText = u"Обычное уведомление"_s;
+        received->learn({{address, text}, {nextAddress, nextText}});
+
+        for (const bool opened : {false, true}) {
+            // Once read, an entry is no longer in bold; it still has to read the same.
+            if (opened)
+                received->markRead({address, nextAddress});
+            for (const QMenu* menu : {form.btn_notices->menu(), form.parts().tray()->menu()}) {
+                QTRY_VERIFY(!menu->actions().constFirst()->isSeparator()
+                            && menu->actions().constFirst()->font().bold() != opened);
+                const QList<QAction*> entries = menu->actions();
+                QString wrong = entryMismatch(*entries.at(0), reads);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                // The entry after it is left as it is.
+                wrong = entryMismatch(*entries.at(1), nextText);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
         }
     }
 
@@ -138,6 +174,25 @@
         QVERIFY2(readsAsStartOf(toolTip, reads), qPrintable(explain(toolTip, reads)));
     }
 
+    void addressLineAfterAnotherAddress_readsAsItsText_data() { addHostileTexts(); }
+
+    void addressLineAfterAnotherAddress_readsAsItsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, reads);
+        const QString ordinary = m_site.url(u"/orders"_s).toString();
+        orvika::browser::AddressField field;
+        field.resize(60, field.sizeHint().height());
+        field.setAddress(ordinary);
+        QCOMPARE(toolTipReading(field.toolTip()), ordinary);
+        field.setAddress(text);
+        const QString toolTip = toolTipReading(field.toolTip());
+        QVERIFY2(readsAsStartOf(toolTip, reads), qPrintable(explain(toolTip, reads)));
+        // Nothing of it stays once the page has moved on.
+        field.setAddress(ordinary);
+        QCOMPARE(toolTipReading(field.toolTip()), ordinary);
+    }
+
     void boxes_showTheirTextAsText_data() { addHostileTexts(); }
 
     void boxes_showTheirTextAsText()
@@ -145,10 +200,12 @@
         QFETCH(QString, text);
         QFETCH(QString, reads);
         QList<QString> shown;
-        const auto readBox = [&shown] {
+        QList<QString> captions;
+        const auto readBox = [&shown, &captions] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             shown << (box->textFormat() == Qt::PlainText ? box->text() : u"(markup) "_s + box->text());
+            captions << box->windowTitle();
             box->reject();
         };
         QTimer::singleShot(0, this, readBox);
@@ -156,6 +213,31 @@
         QTimer::singleShot(0, this, readBox);
         orvika::app::askQuestion(nullptr, text, {{u"Да"_s, QMessageBox::AcceptRole}}, 0, 0);
         QCOMPARE(shown, QList<QString>({reads, reads}));
+        // Whatever the text says, the caption is the program's own.
+        QCOMPARE(captions, QList<QString>({orvika::app::kApplicationTitle, orvika::app::kApplicationTitle}));
+    }
+
+    void popupWindowsCaption_readsAsTheTitleAScriptSets_data() { addHostileTexts(); }
+
+    void popupWindowsCaption_readsAsTheTitleAScriptSets()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, reads);
+        // The text as a script's string: the one element of a JSON array.
+        const QByteArray titles = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        m_site.setPage(u"/retitled"_s,
+                       "<title>Загрузка</title><script>document.title = " + titles + "[0];</script>");
+        QWebEngineProfile profile;
+        orvika::browser::PopupWindow popup(&profile, {});
+        popup.winId(); // the caption the window system shows is the window's own
+        const auto caption = [&popup] { return popup.windowHandle()->title(); };
+        popup.page()->load(m_site.url(u"/retitled"_s));
+        const QString host = u" — 127.0.0.1"_s;
+        QTRY_VERIFY_WITH_TIMEOUT(caption().endsWith(host) && !caption().startsWith(u"127.0.0.1"_s)
+                                     && !caption().startsWith(u"Загрузка"_s),
+                                 kPageTimeoutMs);
+        const QString title = caption().chopped(host.size());
+        QVERIFY2(readsAsStartOf(title, reads), qPrintable(explain(title, reads)));
     }
 
     void popupWindowsCaption_readsAsThePagesTitle_data() { addHostileTexts(); }
